In the examine views, a refused answer at a number prompt shows only "Redo from start", whether it was no whole number, was out of range or lacked the comma. After a note is added, nothing confirms it or says which byte it was read for, so a note that no row can show goes unnoticed. The "*" key also has no handling of its own for a notes file that cannot be read. We want the reason after "Redo from start", a message for each added line, and a failed listing reported before the view pauses again, so that mistakes can be corrected on the spot.

Three spots in the examine view leave the user guessing. RedoFromStart puts one fixed text on the bottom row of the listing for every refusal. Append returns true without a word when a line has been written. The '*' case calls ListDescriptionFile directly and then goes to ShowAgain, with no handler around the call.

The number prompts suffer most from the fixed text. AskNumber passes min and max to ParseWholeNumber, which returns false both for text that is not a whole number and for a number outside the range. The caller knows the limits, but the user never sees them. The message therefore has to be built where the answer and the limits are both still at hand.

AskTwoInt16 hides even more, because it folds three different failures into the single flag ok. The comma may be missing, the first part may be bad, or the second part may be bad. I replace the flag with a refusal text that stays empty when the answer is good. The order of the checks stays as it is, so the first part is still judged before the second, and an empty answer still gives 0, 0.

Take the answer "200" at "Low, High:". It has no comma and is not blank, so ok is false today and the bottom row reads "Redo from start". With the new lines it reads "Redo from start: two numbers with a comma between them". For "200, 40000" the first part parses, but the second exceeds the 16-bit maximum. Today that gives the same bare text, while the new row reads "Redo from start: second number: outside -32768 to 32767".

To tell the two kinds of refusal apart I could call ParseWholeNumber again with the full 64-bit range. I decide against it, because a number with thirty digits would probably fail there too and would be reported as not a whole number, which is wrong. WhyRefused looks at the text instead: it trims blanks, skips one sign and checks that the rest is digits. It runs only after a refusal, so it cannot change which answers are accepted.

I keep "Redo from start" at the beginning of the message. It is the wording the console's own number prompts use, and anything that looks for that text on the screen still finds it. I do not echo the typed answer, since it may be long and PutText cuts text past column 80. The limits always fit.

The missing confirmation matters because of how the notes files are read. The number of a line is the part before the first blank, and a part that does not begin with a number counts as 0. A user who types a note and forgets the number, or starts with a blank, therefore writes a line for byte 0. The listing's rows start at byte 1, so that note is never seen, and nothing says so today.

TellAdded uses ParseDescriptionLine for this, so the message follows the same rule as the loader instead of a second reading of the format. When the number lies from 1 to LastByte(), the message names the byte. Otherwise it says that no row shows it and gives the range of rows. The parser returns no number at all for a value too large to be any entry, and that case gets its own wording.

As an example, adding "14 hit points" in the building view today writes the line and leaves the bottom row as it was. The new lines put "descfl02.lst: added for byte 14" there. Adding "hit points" writes the line just as before, but now the row says "descfl02.lst: added, but no row shows byte 0 (rows 1 to 88)". A building record has 88 bytes, so "100 spare" gets the same kind of warning there, although in the unit view, with 128 rows, it is confirmed normally.

I only warn about such a line and do not refuse it. The user may keep free text in the notes file on purpose, and refusing would change what the file ends up holding. The confirmation also does not wait for a key, because that would add a keystroke after every line. It simply replaces whatever stood on the bottom row, including an older refusal from the same prompt.

The '*' case needs the same care that Append already takes. Its comment says that a note must not end the editor and take the edits held in memory with it, yet listing the same file has no such guard. File reads in this program report failure by throwing FatalError, so an unreadable notes file probably passes straight through the key handler. ListNotes catches it, shows the reason and returns false, and the case then breaks out of the switch instead of going to ShowAgain.

Pausing again is the right outcome after a failed listing, because there was nothing to look at and no reason to redraw from the first row. It is also what RunExamineCommand does when its command file cannot be read. A successful listing still goes to ShowAgain, and so does a missing or empty file, since those cases are not errors for ListDescriptionFile.

With a third report of the same shape, repeating the clearing, the text and the wait once more would be clumsy. ReportFailure takes the file name, the error and the few words that say what did not happen. Append and RunExamineCommand go through it with "not added" and "nothing run", so their messages keep their exact wording and still wait for a key. Tell is the part that only writes the row, shared by the refusals and the confirmations.

Tests should drive the views with scripted keys and read the bottom row while the next prompt is waiting. They should pin a non-number, an out-of-range number, a missing comma and a bad second part. For notes, they should cover an ordinary byte, text without a number, and a number of 100 in both views, checking each time that the line is in the file. A folder in place of the notes file should give the "not listed" message after '*', then a fresh pause with the program still running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "saveedit/description_lists.h"
 #include "saveedit/format/description_file.h"
@@ -196,7 +197,7 @@
           AddTextLines();
           break;
         case '*':
-          ListDescriptionFile(state_.machine, NotesFile());
+          if (!ListNotes()) break;
           return ShowAgain();
         default:
           return PauseOutcome::kContinue;
@@ -211,16 +212,37 @@
     return console_.InputText(prompt, false);
   }
 
-  void RedoFromStart() {
+  // A message on the bottom row of the listing, in place of what stood there.
+  void Tell(std::string_view message) {
     ClearRow(ListingBottom());
-    console_.PutText(ListingBottom(), 1, "Redo from start");
+    console_.PutText(ListingBottom(), 1, message);
+  }
+
+  // Says which file failed, why, and what was not done; waits for a key.
+  void ReportFailure(std::string_view file, const toolkit::FatalError& error,
+                     std::string_view outcome) {
+    Tell(std::string(file) + ": " + error.what() + "; " + std::string(outcome) + ", hit a key");
+    console_.WaitAnyKey();
+  }
+
+  void RedoFromStart(const std::string& reason) { Tell("Redo from start: " + reason); }
+
+  // Why ParseWholeNumber refused `text` for the range [min, max]. Looks at
+  // the characters, so a number of any length counts as a number.
+  static std::string WhyRefused(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::string digits = toolkit::TrimSpaces(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return "not a whole number";
+    return "outside " + toolkit::NumberDigits(min) + " to " + toolkit::NumberDigits(max);
   }
 
   std::int64_t AskNumber(std::string_view prompt, std::int64_t min, std::int64_t max) {
     for (;;) {
+      const std::string answer = Ask(prompt);
       std::int64_t value = 0;
-      if (toolkit::ParseWholeNumber(Ask(prompt), min, max, value)) return value;
-      RedoFromStart();
+      if (toolkit::ParseWholeNumber(answer, min, max, value)) return value;
+      RedoFromStart(WhyRefused(answer, min, max));
     }
   }
   std::int32_t AskInt32(std::string_view prompt) {
@@ -239,23 +261,24 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
     for (;;) {
       const std::string answer = Ask(prompt);
+      const std::string_view text = answer;
       std::int64_t a = 0;
       std::int64_t b = 0;
-      bool ok = false;
-      const std::size_t comma = answer.find(',');
-      if (comma == std::string::npos) {
-        ok = toolkit::TrimSpaces(answer).empty();
-      } else {
-        const std::string_view text = answer;
-        ok = toolkit::ParseWholeNumber(text.substr(0, comma), kMin, kMax, a) &&
-             toolkit::ParseWholeNumber(text.substr(comma + 1), kMin, kMax, b);
+      std::string refusal;  // stays empty when the answer is good
+      const std::size_t comma = text.find(',');
+      if (comma == std::string_view::npos) {
+        if (!toolkit::TrimSpaces(text).empty()) refusal = "two numbers with a comma between them";
+      } else if (!toolkit::ParseWholeNumber(text.substr(0, comma), kMin, kMax, a)) {
+        refusal = "first number: " + WhyRefused(text.substr(0, comma), kMin, kMax);
+      } else if (!toolkit::ParseWholeNumber(text.substr(comma + 1), kMin, kMax, b)) {
+        refusal = "second number: " + WhyRefused(text.substr(comma + 1), kMin, kMax);
       }
-      if (ok) {
+      if (refusal.empty()) {
         first = static_cast<std::int16_t>(a);
         second = static_cast<std::int16_t>(b);
         return;
       }
-      RedoFromStart();
+      RedoFromStart(refusal);
     }
   }
 
@@ -307,15 +330,41 @@
   // Appends one line to the view's notes file. A file that cannot be
   // written (read-only, no room) is reported and false returned: a note
   // must not end the editor and take the edits held in memory with it.
+  // An added line is confirmed without waiting for a key.
   bool Append(std::string_view line) {
     try {
       AppendDescriptionLine(state_.files(), NotesFile(), line);
+    } catch (const toolkit::FatalError& error) {
+      ReportFailure(NotesFile(), error, "not added");
+      return false;
+    }
+    TellAdded(line);
+    return true;
+  }
+
+  // Says which byte an added line was read for, by the rules the notes
+  // files are loaded with, and warns when the view has no row for it.
+  void TellAdded(std::string_view line) {
+    const std::optional<std::int64_t> number = ParseDescriptionLine(line).number;
+    std::string message = std::string(NotesFile()) + ": added";
+    if (number && *number >= 1 && *number <= LastByte()) {
+      message += " for byte " + toolkit::NumberDigits(*number);
+    } else {
+      message += ", but no row shows ";
+      message += number ? "byte " + toolkit::NumberDigits(*number) : std::string("so large a number");
+      message += " (rows 1 to " + toolkit::NumberDigits(LastByte()) + ")";
+    }
+    Tell(message);
+  }
+
+  // Lists the view's notes file. One that cannot be read is reported and
+  // false returned, for the same reason as in Append.
+  bool ListNotes() {
+    try {
+      ListDescriptionFile(state_.machine, NotesFile());
       return true;
     } catch (const toolkit::FatalError& error) {
-      ClearRow(ListingBottom());
-      console_.PutText(ListingBottom(), 1,
-                       std::string(NotesFile()) + ": " + error.what() + "; not added, hit a key");
-      console_.WaitAnyKey();
+      ReportFailure(NotesFile(), error, "not listed");
       return false;
     }
   }
@@ -328,11 +377,7 @@
     try {
       command = ExamineCommand(state_.files());
     } catch (const toolkit::FatalError& error) {
-      ClearRow(ListingBottom());
-      console_.PutText(
-          ListingBottom(), 1,
-          std::string(kExamineCommandFile) + ": " + error.what() + "; nothing run, hit a key");
-      console_.WaitAnyKey();
+      ReportFailure(kExamineCommandFile, error, "nothing run");
       return false;
     }
     toolkit::RunCommandOrSayWhy(console_, command);
